The family room tests state rules for the whole MicroDOS family, but several rules are checked on only one or two members. A catalog with just the end entry's slot left is never built directly. The slots that holes give back are not checked for AODOS and NORD, the host folder squeeze runs on a built image only for MKDOS, and so does the overlong entry length. After a squeeze on a full catalog, at most one old file is read back. Please cover the missing members and check that the old files keep their bytes, so a regression in one member shows.

The tests describe rules of a family, yet the fixtures behind some of them come from one or two members. The four members share most of their catalog code, but they differ in the size of the catalog, in the marks of a hole and in whether the end entry needs a slot of its own. A rule that holds on MKDOS can therefore break on NORD or AODOS without any of these tests noticing. I want each of these rules exercised on the members it applies to.

The first gap is the full catalog. The case table there takes a label, a member and a function that fills the disk, and its cases are special situations: a logical disk kept past the end mark, and bad-block entries. The plain situation is missing, where ordinary files take every slot except the one the end entry stands in. In a 200-slot catalog that is 199 files. The space line should show 0 free entries, and an add should be refused at once with IMAGE_ERROR_CATALOG_FULL and no request for a squeeze, because there is no hole to reclaim.

I add that case for MicroDOS, AODOS and NORD. MKDOS stays out of it, because it uses all 173 slots for entries and 199 files do not fit there. The three cases differ only in the member, so one small lambda that returns a fill function for n files is enough, and the existing cases keep their own fill functions.

MicroDOS needs one more thing. The test also calls MakeDirectory and expects IMAGE_ERROR_CATALOG_FULL, which is right for members with directories. MicroDOS has none, and the base class documents IMAGE_ERROR_NO_DIRS for that. I give the case structure an expected directory code that defaults to IMAGE_ERROR_CATALOG_FULL, so the present cases read as they do now and only the MicroDOS case states a different code. Skipping the directory call for MicroDOS would also work, but it would leave that answer unchecked.

The second gap is the count of slots that holes give back. Today the table holds MKDOS with 173 slots and MicroDOS with 200. MKDOS shows 3 free entries and then 2, 1 and 0 after each add. MicroDOS shows 3 and then 1 and 0, because a squeeze leaves the last slot to the end entry. AODOS and NORD also have 200 slots with the last one reserved, so the same figures must hold for them.

Working it through for AODOS: with 200 slots, files is 195, and the other five slots are two bad-block entries and three holes. Before any add the line shows 3, since each one-block hole can take a small file as it stands. The first two-block file asks for a squeeze, after which 197 live entries remain. The file makes 198, so one more entry fits below the reserved slot and the line shows 1. The second file makes 199 and the line shows 0. Under the present table AODOS and NORD never reach this arithmetic at all.

The third weakness concerns what the squeeze does to the files already there. The loop over the adds checks whether a squeeze was asked for and how many entries are free afterwards, but it reads no data. The directory test reads back F10 alone. A squeeze that moved one file wrongly near the end of the catalog would pass both tests as long as the counts came out right.

The fixtures already make a full check cheap. A file named F followed by a number holds Pattern(10, number), so its expected content follows from its name. I add a helper that walks the listed names, skips those that do not begin with F, and counts the files whose bytes match. A count is better than a bare true or false here, because comparing it with the number of files the fixture made also catches a file that vanished from the listing. The other names in these fixtures begin with other letters, so converting the rest of the name to a number is safe.

In the loop over the adds the count must equal files after each reload, and I also read the new file back against its 1024-byte pattern. Once the adds are done, the second bad-block entry must still start one block after DataStart, because bad areas must not move. In the directory test the expected count becomes part of each case. MKDOS has 173 slots less the directory GAMES and one hole, which gives 171. NORD and AODOS have 200 less the directory and two holes, which gives 197. That count includes F10, so it takes the place of the single read without losing anything.

The fourth gap is the host folder added through the facade. On a built image it runs only for MKDOS with one hole. The handler-level directory test already covers NORD and AODOS with two holes, which is the number that yields one usable slot in a catalog with a reserved last slot. I run the facade path with the same member and hole pairs. Afterwards I open the image with a fresh handler, check that NEW is listed as a directory and that 0 entries are free, so the result is confirmed on disk and not just in the facade that made it.

The last gap is the entry length. The present test builds MON on an MKDOS disk with two blocks of data and a LengthLow of 0xFFFF, and expects a length of 1024 and exactly its own bytes. For the other three members the same entry is never built. If one of them took the stored word at face value, MON would claim 65535 bytes and its data would run on into NEXT. I build the disk for all four and also read NEXT back, so the neighbour is checked as well.

I keep the facade half of that test on MKDOS. It checks the length column, "2000" in octal, and the extracted file, and those belong to the facade more than to the member. The handler loop now saves one image per member, and path holds whichever image was opened last. The facade therefore opens the MKDOS image by its name instead of relying on the order of the loop.

The expectations for the new members rest on the family sharing one implementation of entry decoding, placement and the squeeze, with the members differing through hooks and a layout table. The neighbouring checks already pin most of the same figures, such as 0 free entries for AODOS and NORD once their last usable slot is taken. The one answer taken from the base class alone is the MicroDOS directory code, which probably holds because only the other three members are built with directories.

I considered turning these tests into parameterized ones over all members. The expected figures differ per member, though, and some members do not fit some tests, so the tables of cases with SCOPED_TRACE stay clearer and match the way the surrounding tests are written. A failure still names the member it came from.

@@ -87,6 +87,21 @@
     return testkit::AddBytes(h, name, data, needSqueeze);
 }
 
+// How many of the listed files F<number> hold the ten bytes that the
+// fixtures give them: Pattern(10, number).
+int IntactFiles(CBKFloppyImage_Prototype& h)
+{
+    int n = 0;
+    for (const std::string& name : testkit::ListedNames(h)) {
+        if (name.empty() || name[0] != 'F')
+            continue;
+        const Bytes built = Pattern(10, uint8_t(std::stoi(name.substr(1))));
+        if (testkit::ReadRecordData(h, *testkit::FindRecord(h, name)) == built)
+            ++n;
+    }
+    return n;
+}
+
 // Extracts one row of the current listing, without the ".bin" header, into
 // out and returns the bytes written; lengthCell is the row's length column.
 Bytes ExtractRow(testkit::FacadeRig& rig, const std::u16string& name, const fs::path& out, std::u16string& lengthCell)
@@ -123,8 +138,24 @@
 
 TEST_F(FamilyRoom, AFullCatalogShowsNoFreeEntryAndRefusesAtOnce)
 {
-    struct Case { const char* what; const Member& member; std::function<void(MicroDosImageBuilder&)> fill; };
+    struct Case {
+        const char* what;
+        const Member& member;
+        std::function<void(MicroDosImageBuilder&)> fill;
+        int32_t dirCode = IMAGE_ERROR_CATALOG_FULL;  // what a new directory is refused with
+    };
+    // n files of one block each.
+    const auto files = [](int n) {
+        return [n](MicroDosImageBuilder& b) {
+            for (int i = 0; i < n; ++i)
+                testkit::AppendFile(b, "F" + std::to_string(i), Pattern(10, uint8_t(i)));
+        };
+    };
     const Case cases[] = {
+        // 199 files: the last of the 200 slots is the end entry's.
+        {"MicroDOS end entry in the last slot", MICRODOS, files(199), IMAGE_ERROR_NO_DIRS},
+        {"AODOS end entry in the last slot", AODOS, files(199)},
+        {"NORD end entry in the last slot", NORD, files(199)},
         // A live logical disk kept in the slot after the end mark: the end
         // entry cannot move (3 free blocks behind the mark stay unused).
         {"NORD entry kept past the end mark", NORD,
@@ -157,7 +188,7 @@
         EXPECT_FALSE(needSqueeze);
         CatalogRecord d = testkit::DirectoryRecord(u"DIR");
         EXPECT_FALSE(h->MakeDirectory(d));
-        EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_CATALOG_FULL);
+        EXPECT_EQ(h->GetErrorCode(), c.dirCode);
         EXPECT_EQ(testkit::ReadFileBytes(path), before);
     }
 }
@@ -167,10 +198,15 @@
     // Every slot in use: two bad-block entries, files, three one-block holes
     // and three files after them; seven free blocks behind the last file.
     // Each hole takes a file of one block as it stands. A squeeze frees the
-    // holes' slots: MKDOS uses all 173 slots for entries, MicroDOS only 199
-    // of its 200, the last one is the end entry's.
+    // holes' slots: MKDOS uses all 173 slots for entries, the others only 199
+    // of their 200, the last one is the end entry's.
     struct Case { const Member& member; int slots; int free; std::vector<int> freeAfterEachAdd; };
-    const Case cases[] = {{MKDOS, 173, 3, {2, 1, 0}}, {MICRODOS, 200, 3, {1, 0}}};
+    const Case cases[] = {
+        {MKDOS, 173, 3, {2, 1, 0}},
+        {MICRODOS, 200, 3, {1, 0}},
+        {AODOS, 200, 3, {1, 0}},
+        {NORD, 200, 3, {1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.Name);
         const int files = c.slots - 5;
@@ -196,7 +232,16 @@
             EXPECT_EQ(asked, i == 0);
             ASSERT_TRUE(h->LoadCatalog());
             EXPECT_EQ(FreeEntries(*h), c.freeAfterEachAdd[i]);
+            // The files from before and the new one hold their own bytes.
+            EXPECT_EQ(IntactFiles(*h), files);
+            const CatalogRecord* added = testkit::FindRecord(*h, "NEW" + std::to_string(i));
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(testkit::ReadRecordData(*h, *added), Pattern(1024, uint8_t(i)));
         }
+        // The bad areas stay where they are.
+        const CatalogRecord* bad = testkit::FindRecord(*h, "BAD1");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->StartBlock, c.member.DataStart + 1u);
         bool needSqueeze = false;
         EXPECT_FALSE(testkit::AddBytes(*h, "MORE", Pattern(10, 9), needSqueeze));
         EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_CATALOG_FULL);
@@ -358,8 +403,9 @@
 {
     // MKDOS uses all 173 slots for entries; a 10-block catalog keeps its
     // last slot for the end entry, so one hole gives no slot there.
-    struct Case { const Member& member; int holes; int freeShown; };
-    const Case cases[] = {{MKDOS, 1, 1}, {NORD, 2, 2}, {AODOS, 2, 2}};
+    // files: the slots less GAMES and the holes.
+    struct Case { const Member& member; int holes; int freeShown; int files; };
+    const Case cases[] = {{MKDOS, 1, 1, 171}, {NORD, 2, 2, 197}, {AODOS, 2, 2, 197}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.Name);
         {
@@ -393,13 +439,27 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->Attr & ATTR_DIR);
         EXPECT_EQ(FreeEntries(*h), 0);
-        EXPECT_EQ(testkit::ReadRecordData(*h, *testkit::FindRecord(*h, "F10")), Pattern(10, 10));
+        EXPECT_EQ(IntactFiles(*h), c.files);
     }
 }
 
 TEST_F(FamilyRoom, AHostFolderGetsTheSqueezeQuestionAndGoesIn)
 {
-    AddsHostFolderAfterOneSqueeze(FullCatalog(MKDOS, 1).Save(dir / "MKDOS.img"), OS_MKDOS, dir / "host");
+    // As many holes as give one slot for the folder after the squeeze.
+    struct Case { const Member& member; int holes; };
+    const Case cases[] = {{MKDOS, 1}, {NORD, 2}, {AODOS, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.Name);
+        const fs::path image = FullCatalog(c.member, c.holes).Save(dir / (std::string(c.member.Name) + ".img"));
+        AddsHostFolderAfterOneSqueeze(image, c.member.OSType, dir / "host");
+        // A fresh handler finds the folder on the disk.
+        Handler h = c.member.Open(testkit::MakeParseResult(image, c.member.OSType));
+        ASSERT_TRUE(h->LoadCatalog()) << h->GetErrorCode();
+        const CatalogRecord* made = testkit::FindRecord(*h, "NEW");
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->Attr & ATTR_DIR);
+        EXPECT_EQ(FreeEntries(*h), 0);
+    }
 }
 
 // ---- Entry lengths -------------------------------------------------------------------------
@@ -407,23 +467,30 @@
 TEST_F(FamilyRoom, AnEntryNeverReadsPastItsOwnBlocks)
 {
     // MON holds 2 blocks but says 65535 bytes; NEXT's block follows.
-    MicroDosImageBuilder b = MKDOS.EmptyDisk(100);
-    FamilyEntry mon = testkit::FileEntry("MON", 1024);
-    mon.LengthLow = 0xFFFF;
     const Bytes own = Pattern(1024, 1);
-    b.Append(mon, own, true);
-    testkit::AppendFile(b, "NEXT", Pattern(512, 2));
-    b.Finish();
-    {
-        Handler h = Open(MKDOS, b);
+    const Bytes next = Pattern(512, 2);
+    for (const Member* m : {&MICRODOS, &MKDOS, &AODOS, &NORD}) {
+        SCOPED_TRACE(m->Name);
+        MicroDosImageBuilder b = m->EmptyDisk(100);
+        FamilyEntry mon = testkit::FileEntry("MON", 1024);
+        mon.LengthLow = 0xFFFF;
+        b.Append(mon, own, true);
+        testkit::AppendFile(b, "NEXT", next);
+        b.Finish();
+        Handler h = Open(*m, b);
         const CatalogRecord* rec = testkit::FindRecord(*h, "MON");
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->Length, 1024u);
         EXPECT_EQ(testkit::ReadRecordData(*h, *rec), own);
-    }
-
+        const CatalogRecord* after = testkit::FindRecord(*h, "NEXT");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Length, 512u);
+        EXPECT_EQ(testkit::ReadRecordData(*h, *after), next);
+    }
+
+    // The length column and the extracted file, on the MKDOS disk.
     testkit::FacadeRig rig;
-    rig.Open(path, OS_MKDOS, CreateImageHandler);
+    rig.Open(dir / "MKDOS.img", OS_MKDOS, CreateImageHandler);
     std::u16string length;
     EXPECT_EQ(ExtractRow(rig, u"MON", dir / "out", length), own);
     EXPECT_EQ(length, u"2000");
